When we stop the player and it has not quit by itself, it is killed outright and gets no chance to release the sound device or clean up. The kill also reaches just the one process, so helpers that the player started can survive it. While its output pipe is still open, the player should first be asked to terminate and get a short time to do so, both in `finish` and when the owner is destroyed. The signals should reach its helpers too. `finish` must still give up within one second, and destruction may wait only a fraction of a second.

There are two ways in which this class stops a child by force, and both are abrupt today. The destructor closes the pipes, sends `SIGKILL` to `child` and reaps it. `finish` sends the last words, watches the output for up to `FINISH_WAIT_MS`, which is 1000, and then sends `SIGKILL` if the output has not ended. No signal that the player could handle comes before the kill, so a player that is stuck on a stream but could still react to `SIGTERM` gets no chance to tidy up.

The second weakness is the target of the kill. `kill(child, SIGKILL)` reaches one process, although the child has already put itself in a process group of its own with `setpgid(0, 0)`. A player may well start helpers, for instance to fill a cache, and those inherit the group. Today they survive the kill. If they also inherited the output pipe, they keep it open, and `finish` then waits the full second for an end of output that does not come.

The group is therefore the natural target, and `killpg(child, ...)` addresses exactly the player and those descendants that have not left the group. The alternative of tracking helpers one by one would need information that this class does not have. The group already exists for the sake of terminal keys, so using it for stopping adds no new concept. Its comment should say that it now has this second use.

One race has to be closed before I can rely on `killpg`. The child calls `setpgid` some time after the fork, so a parent that stops it very early could find no such group, and the signal would go nowhere. The usual remedy is for the parent to make the same call, `setpgid(pid, pid)`, right after the fork. If the child has already reached its exec, the parent's call fails, but then the child has made the group itself. I therefore ignore the result on purpose.

For the timing in `finish`, I keep the total at 1000 ms, because the class promises that a child which has not ended within a second is killed. Adding a grace period after that second would break the promise and make quitting slower. Instead I divide the existing second: the player has 700 ms to obey its last words, then `SIGTERM` goes to the group, and the remaining 300 ms are for the cleanup. Both waits measure from the same `start`, so time lost in one is not added to the other.

The destructor has a different budget. It waits for nothing today, and it may run while the program is already on its way out, so 200 ms is as much as I want to spend there. It also sends no last words, so `SIGTERM` can go out immediately. It must close `to_child` first, as it does now through `close_pipes`, but it has to keep `from_child` open during the wait, since the end of that output is how I see the player go. The `unique_fd` member closes it afterwards without further code.

Both paths need the loop that `finish` has now: poll, read away whatever arrives, and stop at the end of the output or at a real read error. Reading matters, because a player that is blocked on a full pipe could not act on a quit command. I move that loop into `output_ends`, with the limit as a parameter, and put the sequence of `SIGTERM`, wait and `SIGKILL` in `stop_group`. A second copy of the loop in the destructor would be easy to let drift.

I send the final `SIGKILL` even when the output ended during the grace period. The end of output does not prove that the process is gone: a `SIGTERM` handler could close standard output and then hang, and the blocking `waitpid` would wait for it indefinitely. For a process that has already exited, the extra signal has no effect, and the group remains valid because the child has not been reaped yet. It also removes a helper that ignored `SIGTERM`.

If the output ends within the first 700 ms, `finish` sends no signal at all and goes straight to `waitpid`, just as it does now when `ended` is true. A player that obeys the quit command therefore sees no difference. If the output pipe was closed earlier, there is nothing to watch. `output_ends` then returns false immediately, and `SIGKILL` follows `SIGTERM` without a pause. That keeps today's immediate kill in this case and does not spend a second on a child that may already be dead.

Take a player that ignores the last words but has the default action for `SIGTERM`. Under the present lines, `left` is 750 at 250 ms, the loop runs until 1000 ms, and the player is then killed. Under the new lines, `left` is 450 at 250 ms, `SIGTERM` goes out at about 700 ms, the output ends almost at once, and `finish` returns about 300 ms earlier. A player that ignores `SIGTERM` too is still killed at about 1000 ms, as today.

Now take a player that exits promptly while a helper still holds the output pipe. At present the loop waits until 1000 ms, the kill goes to a process that has already exited, and the helper lives on. With the new lines, the helper receives `SIGTERM` at about 700 ms. If it ignores that, it receives `SIGKILL` at about 1000 ms. In both cases the player is reaped afterwards and `child` becomes -1.

A test can use small shell scripts as the player. One should trap `SIGTERM`, write a marker file and exit; the marker should exist after `finish` and also after plain destruction. Another should ignore `SIGTERM`, and `finish` should still return in roughly a second. A third should leave a background process holding the output, which should be gone afterwards. A script that exits on the quit command should leave no `SIGTERM` marker. The callers in `mplayer.cpp` need no change, since the signatures and the one-second limit stay as they are.

@@ -17,8 +17,13 @@
 namespace
 {
 
-// How long finish waits for the child to end after its last words.
+// How long finish waits in all for the child to end after its last words.
 constexpr int FINISH_WAIT_MS = 1000;
+// How much of that passes before the child is asked to terminate; the rest
+// is for its cleanup, before it is killed.
+constexpr int TERMINATE_AFTER_MS = 700;
+// How long the destructor leaves a child for its cleanup.
+constexpr int DROP_WAIT_MS = 200;
 // How long the rest of a command begun in a full pipe may wait for room.
 constexpr int SEND_WAIT_MS = 1000;
 
@@ -87,13 +92,48 @@
 	                        (now.tv_nsec - since.tv_nsec) / 1000000);
 }
 
+// Reads away what the child still writes until its output ends, which is
+// when the child and whatever else holds that output are done with it.
+// False when limit_ms have passed since start before that, and at once
+// when there is no pipe to watch (fd is -1).
+bool output_ends(int fd, const timespec &start, int limit_ms)
+{
+	while (fd != -1) {
+		int left = limit_ms - elapsed_ms(start);
+		if (left <= 0)
+			break;
+		pollfd p = { fd, POLLIN, 0 };
+		if (poll(&p, 1, left) <= 0)
+			continue; // a signal, or the time is up
+		char buf[1024];
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n == 0 || (n == -1 && errno != EAGAIN && errno != EINTR))
+			return true;
+	}
+	return false;
+}
+
+// Asks the child's process group to terminate, gives it until limit_ms
+// after start and kills what is left. The kill comes even when the output
+// has ended: a child may close it and stay. The child must not have been
+// reaped yet, so that the group is still its own.
+void stop_group(pid_t child, int fd, const timespec &start, int limit_ms)
+{
+	killpg(child, SIGTERM);
+	output_ends(fd, start, limit_ms);
+	killpg(child, SIGKILL);
+}
+
 } // namespace
 
 player_child::~player_child()
 {
-	close_pipes();
+	// The child's output stays open for now: its end shows the child gone.
+	to_child.reset();
 	if (child > 0) {
-		kill(child, SIGKILL);
+		timespec start;
+		clock_gettime(CLOCK_MONOTONIC, &start);
+		stop_group(child, from_child.get(), start, DROP_WAIT_MS);
 		waitpid(child, nullptr, 0);
 	}
 }
@@ -124,7 +164,8 @@
 		child_descriptors(who, to[0], from[1]);
 		child_signals_default(who);
 		// A group of its own: the keys that interrupt a shell command on
-		// the terminal must not reach the player too.
+		// the terminal must not reach the player too, and the signals that
+		// stop the player must reach what it has started.
 		setpgid(0, 0);
 		execvp(file, argv);
 		kill(parent, SIGCHLD);
@@ -132,6 +173,10 @@
 	}
 
 	child = pid;
+	// The child does the same; whichever comes first, the group is there
+	// before anything here signals it. Fails once the child has run exec,
+	// and then the child has made the group.
+	setpgid(pid, pid);
 	if (close(to[0]) == -1 || close(from[1]) == -1)
 		fatal_sys("%s: parent close()'s failed", who);
 	to_child.reset(to[1]);
@@ -207,28 +252,14 @@
 	send(last_words);
 	to_child.reset();
 
-	// The child's output ends when the child does.
-	timespec start;
-	clock_gettime(CLOCK_MONOTONIC, &start);
-	bool ended = false;
-	while (from_child && !ended && child > 0) {
-		int left = FINISH_WAIT_MS - elapsed_ms(start);
-		if (left <= 0)
-			break;
-		pollfd p = { from_child.get(), POLLIN, 0 };
-		if (poll(&p, 1, left) <= 0)
-			continue; // a signal, or the time is up
-		char buf[1024];
-		ssize_t n = read(from_child.get(), buf, sizeof buf);
-		ended = n == 0 || (n == -1 && errno != EAGAIN && errno != EINTR);
-	}
-	from_child.reset();
-
 	if (child > 0) {
-		if (!ended)
-			kill(child, SIGKILL);
+		timespec start;
+		clock_gettime(CLOCK_MONOTONIC, &start);
+		if (!output_ends(from_child.get(), start, TERMINATE_AFTER_MS))
+			stop_group(child, from_child.get(), start, FINISH_WAIT_MS);
 		while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
 		}
 		child = -1;
 	}
-}
+	from_child.reset();
+}
